The end-to-end session manager can only ask its client to save as part of a logout, so a run cannot exercise a plain checkpoint, where the client saves its state and keeps running. Accept a "save" line on standard input that requests such a save without user interaction. Print "save-complete" once the client has answered and been released. The "logout" sequence must stay as it is.

The input loop recognises a single command. For "logout" it calls SmsSaveYourself with SmSaveGlobal, a True shutdown argument and SmInteractStyleAny; any other line is erased from the input without effect. The answer is tied to logout as well: SaveYourselfDone reports the result, then sends either SmsShutdownCancelled or SmsDie. A client that saves successfully is therefore always told to die, unless the logout was cancelled. A session manager may also ask for a save with no shutdown behind it, and a client that wrongly quits or prompts at that point would go unnoticed in the end-to-end run.

A second command alone is not enough, because the reply to SaveYourselfDone has to differ. The callback receives only the connection, an unused manager data pointer and the success value, so it cannot tell which kind of save it is finishing. I want a file-level flag in the same style as Cancelled, set by whichever command starts the save. For a checkpoint the callback calls SmsSaveComplete, which is the libSM message that ends a save without a shutdown, and prints "save-complete". Reusing "cancelled" would be misleading, since no shutdown was ever announced. The request itself uses SmSaveLocal, a False shutdown argument and SmInteractStyleNone: the client should record its state, and a checkpoint is no occasion to question the user.

With "save" on standard input and a client connected, the present loop drops the line and prints nothing. With the change, the client gets the request, and its successful answer gives "save-done 1" followed by "save-complete". If "logout" follows, the flag is cleared before the request goes out, so a successful answer still gives "save-done 1" and then "die". Clearing it matters, because otherwise a logout after a checkpoint would be answered as another checkpoint and the client would never be told to die.

A failed checkpoint needs some care. Today a false success value leads to SmsShutdownCancelled, which makes no sense when no shutdown is under way. The checkpoint branch therefore comes before that test, and a failure prints "save-done 0" and then "save-complete", so the client is released either way and the run can still see the failure. A "save" that arrives while Client is null is ignored, exactly as "logout" is now. One flag describes one outstanding save, so a second command sent before "save-done" would change how the first is answered. A queue would be too much for a helper this small, so the opening comment should tell the driver of the run to wait for "save-done" between commands.

The opening comment also has to list the new command and the new event, since it serves as the description of this small text protocol. A test should send "save", expect "save-done 1" and "save-complete", and check that the client is still running. It should then send "logout" on the same connection and expect the usual ending with "die", which pins down that the flag is reset.

@@ -1,11 +1,13 @@
 // The smallest X session manager the end-to-end run needs: it takes one
 // client on a local ICE socket and, when told on standard input, asks it to
 // save for a logout that lets it interact, then orders it to die when it
-// agreed, or cancels the logout when it did not.
+// agreed, or cancels the logout when it did not. It can also ask for a save
+// with no logout behind it, after which the client keeps running.
 //
 // Standard output, one line an event: "address NETWORK-ID" first (the value
 // for SESSION_MANAGER), then "registered", "interact", "interact-done 0|1",
-// "save-done 0|1", "die" or "cancelled", "closed". Standard input: "logout".
+// "save-done 0|1", "die", "cancelled" or "save-complete", "closed". Standard
+// input: "logout" or "save"; wait for "save-done" before sending another.
 // It ends when its client is gone or its input closes.
 
 #include <X11/ICE/ICElib.h>
@@ -55,8 +57,19 @@
 
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
+// Whether the save under way is a mere checkpoint, not part of a logout.
+bool Checkpoint = false;
+
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success) {
   Say(success ? "save-done 1" : "save-done 0");
+  // No shutdown was announced, so there is none to cancel or carry out, even
+  // when the save failed: the client is only released to go on.
+  if (Checkpoint) {
+    SmsSaveComplete(conn);
+    Say("save-complete");
+    Checkpoint = false;
+    return;
+  }
   if (Cancelled || !success) {
     SmsShutdownCancelled(conn);
     Say("cancelled");
@@ -154,9 +167,16 @@
       const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
       if (got <= 0) break;
       input.append(chunk, static_cast<std::size_t>(got));
-      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-        if (input.compare(0, end, "logout") == 0 && Client != nullptr)
+      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        if (Client == nullptr) continue;
+        if (input.compare(0, end, "logout") == 0) {
+          Checkpoint = false;
           SmsSaveYourself(Client, SmSaveGlobal, True, SmInteractStyleAny, False);
+        } else if (input.compare(0, end, "save") == 0) {
+          Checkpoint = true;
+          SmsSaveYourself(Client, SmSaveLocal, False, SmInteractStyleNone, False);
+        }
+      }
     }
     for (std::size_t i = 0; i < local.size(); ++i) {
       if (fds[1 + i].revents == 0) continue;
